Once a user has been told that an item went past its budget of a month, the program stays silent about that item for the rest of the month, even if the user then raises the budget and spends past the new amount too. Raising a budget, or removing it and setting one again later, should let the notice be given afresh for the months the change covers. Lowering a budget or saving the same amount must not repeat a notice, and other items, other users and months outside the change must keep theirs.

MarkBudgetNotices decides whether a notice is new purely by whether a row can be inserted into Budget_Notices. The key is the user, the item and the month, and "on conflict do nothing" leaves an existing row alone. The amount that was exceeded plays no part in that key. After the first notice, no later call for the same item and month can return the item, whatever has happened to its budget in between.

SetBudget is the other half of the cause. It inserts or updates one row in Budgets and commits, without looking at the notices. Raising a budget is a decision the user makes after being told, and it sets a new limit worth watching. The old notice concerns a limit that no longer applies, yet it still suppresses the notice for the new one. This matters because the silence looks exactly like being within budget.

Take an item with 500 from 2025-07. The first MarkBudgetNotices call for July returns the item, and a second call returns an empty list. The user then sets 800 from 2025-07 and spends 850. Under the present code the next call conflicts with the old row and again returns an empty list. Under the new code SetBudget deletes that row when it stores 800, so the next call inserts it again and returns the item, and the call after that is silent.

I want SetBudget to do the forgetting, because it is the one place here that has both the old and the new amount at hand. Storing the exceeded amount in Budget_Notices would be another way, but it changes a stored table that existing ledgers already have, and MarkBudgetNotices does not receive amounts. Asking the callers to clear notices would need a new public method and would leave a gap between two transactions.

Not every change should reopen a notice. If the budget drops from 500 to 400, a user who was told about passing 500 has learned nothing new by also being past 400, so the notice stays. Saving 500 again changes nothing either. I therefore compare the new amount with the amount in force before the write, and only a strictly larger amount or a removal counts as loosening, which is what the helper loosens expresses.

Zero needs care, because an amount of 0 means "no budget from this month on" rather than a very strict budget. Compared as a plain number, going from 500 to 0 looks like a reduction, and the later step from 0 to 800 starts from no budget at all. Treating the removal itself as loosening clears the notice at that point, so the later 800 starts clean. When no budget was in force before, there is no earlier limit to loosen, and any notices stay as they are.

The amount in force is not always stored under the month being set. A budget applies from its From_Month until a later setting for the same item, so 500 set in January is still the July budget if nothing came after it. The helper budgetInForce walks the item's settings in month order, keeps the latest one on or before the month, and remembers the first one after it. It has to run before the insert, since the upsert may overwrite the very amount I compare with.

That later setting also limits which notices may go. With 500 from 2025-07 and 600 from 2025-10, setting 800 from 2025-07 changes July, August and September, but October still has 600. The delete therefore covers Month>=2025-07 and Month<2025-10, and an October notice survives. With no later setting there is no upper bound. Months before the one being set keep their notices in both cases. The yyyy-MM text has a fixed width, so comparing it as text gives calendar order.

LoadBudgets skips a From_Month that is not a calendar month, because such a row is never in force. The new helper has to judge rows in the same way, or the comparison could use a budget that the user never sees. I move the parsing into a small storedMonth function that both use. LoadBudgets keeps the same format string and the same skip, so its result does not change.

The read, the upsert and the delete all belong inside the transaction that SetBudget already opens. If any of them fails, the old budget and its notice both remain, and nobody is told twice because of a half-finished write. Budget_Notices may not exist in a ledger that has never recorded a notice. In that case there is nothing to forget, so I check with HasExtensionTable and return, rather than create an empty table just to delete from it.

Callers keep the same signatures. The budget window calls SetBudget, and the budget plan code passes names to MarkBudgetNotices, probably the items it finds over budget. If so, someone who raises 500 to 600 with 650 already spent is told once more at the next check, which is right, because 600 is exceeded too. It still has to be checked that no existing test expects silence after a raise. The comment beside fresh in MarkBudgetNotices must also mention forgotten notices.

Tests should pin the sequence of budget, notice and raise, ending with the item returned exactly once more. They should show that lowering and saving the same amount return nothing, and that 500, then 0, then 800 does return the item. Further cases should cover an earlier month, a month governed by a later setting, another item and another user, all of which keep their notices. One case should raise a budget in a ledger without Budget_Notices and expect the write to succeed.

@@ -31,7 +31,13 @@
 // month share one row; an invalid date stays invalid here and monthText then refuses it.
 QDate monthOf(const QDate &date) { return QDate(date.year(), date.month(), 1); }
 
-// Stored months carry no day, as yyyy-MM; LoadBudgets parses them back with the same format.
+// The first day of a month stored by monthText; a text that names no month gives an invalid date.
+QDate storedMonth(const QByteArray &text)
+{
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM"));
+}
+
+// Stored months carry no day, as yyyy-MM; storedMonth parses them back with the same format.
 QByteArray monthText(const QDate &month)
 {
     if (!month.isValid())
@@ -111,6 +117,58 @@
                          FailureCause::RecordGone);
 }
 
+// What holds for one item in a given month: the amount (0 when it has no budget then) and the
+// month from which a later setting takes over (invalid when there is none).
+struct BudgetInForce {
+    double amount = 0;
+    QDate until;
+};
+
+// `month` is the first day of its month, as storedMonth gives them.
+BudgetInForce budgetInForce(LedgerConnection &connection, const QByteArray &user, const QByteArray &item,
+                            const QDate &month)
+{
+    BudgetInForce found;
+    Recordset rs = connection.Query(
+        "select From_Month, Amount from Budgets where User_Name=?1 and Item_Name=?2 order by From_Month",
+        {user, item});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QDate from = storedMonth(rs.FieldBytes("From_Month"));
+        if (!from.isValid())
+            continue; // never in force, as in LoadBudgets
+        if (from > month) {
+            found.until = from;
+            break;
+        }
+        found.amount = rs.FieldDouble("Amount");
+    }
+    return found;
+}
+
+// Raised or removed. A lower budget is no news to a user already told of passing the higher one,
+// and without a budget before there was no limit to loosen.
+bool loosens(double amount, double before)
+{
+    return before > 0 && (amount == 0 || amount > before);
+}
+
+// Forgets the item's notices from `month` up to, but not including, `until`; an invalid `until`
+// sets no upper bound.
+void forgetBudgetNotices(LedgerConnection &connection, const QByteArray &user, const QByteArray &item,
+                         const QDate &month, const QDate &until)
+{
+    // No table: no notice was ever given, and none needs forgetting.
+    if (!HasExtensionTable(connection, FindLedgerExtension(kBudgetNoticesTable)))
+        return;
+    if (until.isValid())
+        connection.Execute("delete from Budget_Notices where User_Name=?1 and Item_Name=?2 and "
+                           "Month>=?3 and Month<?4",
+                           {user, item, monthText(month), monthText(until)});
+    else
+        connection.Execute("delete from Budget_Notices where User_Name=?1 and Item_Name=?2 and Month>=?3",
+                           {user, item, monthText(month)});
+}
+
 } // namespace
 
 // --- Budgets --------------------------------------------------------------------
@@ -133,7 +191,7 @@
         const int cAmount = rs.FieldIndex("Amount");
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // A text that does not parse gives an invalid QDate and the row is skipped.
-            const QDate month = QDate::fromString(QString::fromLatin1(rs.FieldBytes(cMonth)), QStringLiteral("yyyy-MM"));
+            const QDate month = storedMonth(rs.FieldBytes(cMonth));
             if (!month.isValid())
                 continue; // no month of the calendar: never in force
             settings.append({DecodeField(rs.FieldBytes(cItem)), month, rs.FieldDouble(cAmount)});
@@ -151,18 +209,25 @@
     const QByteArray n = EncodeField(userName);
     const QByteArray i = EncodeField(item);
     // monthText throws before Operate, so an invalid month never opens a transaction.
-    const QByteArray m = monthText(month);
+    const QDate from = monthOf(month);
+    const QByteArray m = monthText(from);
     Operate([&] {
         LedgerTransaction transaction(*g_objConnection, TransactionKind::Records);
         // The table is made inside the same transaction as the insert, so a failed write leaves no
         // half-created table behind.
         EnsureExtensionTable(*g_objConnection, FindLedgerExtension(kBudgetsTable));
+        // Read before the insert, which may replace the very amount it is compared with.
+        const BudgetInForce before = budgetInForce(*g_objConnection, n, i, from);
         // A second setting for the same user, item and month replaces the amount instead of adding
         // a row.
         g_objConnection->Execute(
             "insert into Budgets (User_Name, Item_Name, From_Month, Amount) values (?1,?2,?3,?4) "
             "on conflict (User_Name, Item_Name, From_Month) do update set Amount=excluded.Amount",
             {n, i, m, amount});
+        // The notices given so far were about the tighter budget: going past the new one is told
+        // again, in the months this setting covers.
+        if (loosens(amount, before.amount))
+            forgetBudgetNotices(*g_objConnection, n, i, from, before.until);
         transaction.Commit();
     });
 }
@@ -187,9 +252,10 @@
             g_objConnection->Execute("insert into Budget_Notices (User_Name, Item_Name, Month) values (?1,?2,?3) "
                                      "on conflict do nothing",
                                      {n, encoded.at(k), m});
-            // Changes is above zero only for a newly inserted row, so fresh holds the items not
-            // noticed before this month; an item listed twice appears once, since its second
-            // insert conflicts with the first. The index k keeps encoded and items in step.
+            // Changes is above zero only for a newly inserted row, so fresh holds the items with no
+            // notice on record for this month: never told, or forgotten when SetBudget loosened
+            // the budget. An item listed twice appears once, since its second insert conflicts
+            // with the first. The index k keeps encoded and items in step.
             if (g_objConnection->Changes() > 0)
                 fresh.append(items.at(k));
         }
